The sky test checks the horizon, the top and the left of the frame, so a missing bottom cap would go unnoticed. It also covers only skies that are prefetched before the switch. Please check the lower part of the frame for both times of day. Also check that a switch without a prefetch is refused and draws nothing, and that the same sky object can still be prefetched and shown afterwards.

Draw clears the frame to the grey 0xFF808080 so that any part the sky leaves open fails a pixel check. That only works where a pixel is read. The present checks read the centre, row 1 above it and the left edge at the horizon, so the lower half of the frame is never sampled. If the bottom cap disappeared, the day shot would be grey near the bottom and every check would still pass.

The value to expect there follows from the sky's contract: the bottom cap is drawn in one colour of the main texture. The test writes single-colour textures, so that colour has to equal t.band, whichever texel the cap uses. I read row kHeight - 2, which mirrors row 1 at the top. With a height of 48 that is row 46, about 43 degrees below the horizon and well under the band, which ends 10 degrees down. For the day sky the row is not examined at present; with the new check it must be kBlue, and a leftover 0xFF808080 fails.

The second gap is the start of a sky's life. SetSky promises to return false and change nothing while no prefetched sky is ready, and Render promises to draw nothing before the first textures exist. The loop always prefetches first and asserts true, so neither promise is exercised. Scripts that switch too early probably depend on both. I give this its own test rather than putting it ahead of the loop, because it needs a sky object that has shown nothing yet and it deserves a failure name of its own. It uses its own sky name and a green band under a red top, so its expected colours cannot be confused with the clear colour.

In that test an early SetSky("sky/first", 0, 255, true) must return false, and rows 1, 24 and 46 of the middle column must all be 0xFF808080. The object is then prefetched and switched to normally, and the centre must be kGreen and row 1 kRed. This last step matters because a refusal that left the object in a bad state would otherwise go unnoticed. I deliberately do not draw between the prefetch and the switch: the textures may already exist by then, and the contract does not clearly say what that frame shows.

The grey now serves as an expected value as well as a failure signal, so it gets a name, kClearGrey, which Draw and the new test share. The comment in Draw says the grey matches no expected colour, which stops being true, so it has to say that no sky colour matches it. The colour passed to SetClearColor keeps its value, so the existing shots are cleared exactly as before. The new test also runs the fixture's set-up and tear-down a second time when both tests share a process, which is probably fine but should be confirmed with a run of the whole suite.

@@ -99,11 +99,14 @@
         }
         ASSERT_EQ(sky.GetPrefetchedName(), name);
     }
+    // What a frame holds wherever the sky draws nothing.
+    static constexpr uint32_t kClearGrey = 0xFF808080u;
+
     plat::Image Draw(KR::SkyCylinder& sky, const char* shot)
     {
-        // The grey matches no expected colour, so a part of the frame the sky leaves open shows up
-        // as a failure.
-        device->SetClearColor(0xFF808080u);
+        // The grey matches no colour of the skies, so a part of the frame a sky leaves open can be
+        // told from one it covers.
+        device->SetClearColor(kClearGrey);
         device->BeginScene();
         device->Clear(KR::ClearFlags::kColour);
         sky.Render(&context);
@@ -144,5 +147,27 @@
         EXPECT_EQ(Pixel(shot, kWidth / 2, kHeight / 2), t.band) << t.shot << ": the horizon";
         EXPECT_EQ(Pixel(shot, kWidth / 2, 1), t.top) << t.shot << ": 45 degrees up, above the band";
         EXPECT_EQ(Pixel(shot, 1, kHeight / 2), t.band) << t.shot << ": 45 degrees to the left";
+        // The bottom cap has one colour of the main texture, and that texture has only one.
+        EXPECT_EQ(Pixel(shot, kWidth / 2, kHeight - 2), t.band) << t.shot << ": the bottom cap, below the band";
     }
 }
+
+TEST_F(GLSky, ASwitchWithoutAPrefetchIsRefusedAndDrawsNothing)
+{
+    const uint32_t width = KR::s_pDevice->GetDeviceCaps().maxTextureWidth;
+    WriteSolidDDS(KR::SkyMainFile("sky/first", width), 0x07E0); // green band
+    WriteSolidDDS(KR::SkyTopFile("sky/first", width), 0xF800);  // red top
+    KR::SkyCylinder sky;
+    // The files exist, but nothing has asked for them yet.
+    EXPECT_FALSE(sky.SetSky("sky/first", 0, 255, true));
+    const plat::Image before = Draw(sky, "shots/before.png");
+    for (const uint32_t y : {1u, uint32_t(kHeight) / 2, uint32_t(kHeight) - 2})
+        EXPECT_EQ(Pixel(before, kWidth / 2, y), kClearGrey) << "row " << y << " before the first sky";
+
+    // The refusal leaves the object usable: the same sky shows once it is prefetched.
+    ASSERT_NO_FATAL_FAILURE(Prefetch(sky, "sky/first"));
+    ASSERT_TRUE(sky.SetSky("sky/first", 0, 255, true));
+    const plat::Image after = Draw(sky, "shots/after.png");
+    EXPECT_EQ(Pixel(after, kWidth / 2, kHeight / 2), kGreen) << "the horizon";
+    EXPECT_EQ(Pixel(after, kWidth / 2, 1), kRed) << "above the band";
+}
